The tests that transcribe a twenty-minute interview wait for its first tiles by polling every few milliseconds, for up to four minutes. Each poll counts the project's tiles from the beginning again, including those of earlier interviews, on the thread that also runs the window under test. Please make a poll cost only as much as the tiles that arrived since the previous one. The waits should keep their tile numbers and time limit, and the final checks should keep counting the whole list. Please also test that the cheaper count agrees with a full one.

The hot path here is the predicate of the three waits for tiles. Each one passes test::waitFor a lambda that calls tilesOf and compares the result with 4 or 2, under a limit of 240000 ms. tilesOf runs std::count_if from cbegin to cend of the project's tiles, so every evaluation visits the whole list, whether or not anything has changed since the last evaluation.

That predicate runs very often. test::waitFor evaluates it, processes events for at most 20 ms, sleeps for 2 ms and starts again, so a quiet event loop gives an evaluation every few milliseconds. Most of these evaluations probably find nothing new, because the engine needs far longer than that to produce a segment.

The second wait in the closing test shows the waste best. OpenWindow starts with ten tiles, and the first transcription leaves at least two more before it is cancelled. If it leaves exactly two, each poll for the second interview compares twelve interview ids before any new tile exists, and gets 0 every time. The check after the first stop allows up to 79 tiles, and in that case each poll would compare 89 ids to reach the same 0.

I want to be honest about the scale. Comparing a few dozen optional integers is cheap, and the engine surely dominates the running time of these tests. Still, the work is repeated on the main thread, beside the window whose behaviour is being tested, and it grows with tiles that have already been counted. Removing it is simple enough to be worthwhile, but I do not expect the tests to finish noticeably sooner.

The property to use is that a transcription only adds tiles at the end of the list. Content calls the operation appendTile, and its comment says that it stores the tile into the newest interview, so I infer that the position is the end. A counter can therefore remember how far it has read and how many matches it has found. I put this into a small class, ArrivingTiles, whose count method continues from m_seen up to the current size and returns m_count.

With the twelve tiles from the example, the first call of count reads all twelve and returns 0. The following calls compare m_seen, now 12, with a size of 12 and read no tile at all. When the first tile of the second interview arrives, the next call reads that one tile and returns 1. When another one arrives, the call after it returns 2 and the wait ends, exactly where tilesOf would have ended it.

I considered stopping the scan early once enough matches are found, perhaps from the end of the list. That helps very little: as long as the wait is unfinished there are too few matches, so the scan still reaches the other end on every poll. It would only shorten the final poll. Reacting to a change notification instead of polling would remove more work, but it would tie these tests to whether a delivered tile is announced to observers, which is not their subject.

The counter starts reading at position 0 rather than at the size the list has when it is constructed. It is created after startLongTranscription returns, and I do not want its result to depend on whether a tile can already be in the project by then. The price is one full pass on the first call. The loop condition also keeps it within bounds if the list were ever shorter than m_seen: it would read nothing and return the old count, which would then be wrong but would not be an invalid access.

The waits belong to the same class, as waitUntil, so the limit of 240000 ms is written once instead of three times. The numbers asked for stay at 4 for the status bar test and 2 for both transcriptions of the closing test. The class takes a Content rather than an OpenWindow, because it needs nothing from the window. This also means the counter can be tested without a window, a model or an engine.

tilesOf stays as it is for the checks made after the engine has stopped. Those run once each, so a full count costs nothing that matters, and it is independent of the assumption about appending. After each of the two stops in the closing test I also compare the counter with tilesOf. If some tiles were ever stored in a way the counter misses and the wait still ended, that comparison would fail there. The existing bounds of 2 and 80 remain beside it.

The counter needs its own test, since a wrong count could make a wait end too early. On the ten-tile project it should give 6 for interview 1, 4 for interview 2 and 0 for an id without tiles, and a repeated call must still give 4. Then three tiles are appended together, two for interview 2 and one for interview 3. The expected counts become 6, 6 and 1, which covers several arrivals between two calls as well as tiles that belong to another interview.

One more round in that test appends a single tile after the counters have already advanced, so that resuming is exercised twice and not only from the first pass. A counter constructed at that point reads everything from the start, and it must agree with the one that has followed the list all along: both give 7 for interview 2. That is the equivalence the waits rely on, and it takes no transcription to check.

@@ -32,6 +32,36 @@
     return id;
 }
 
+// Counts an interview's tiles while they arrive. A wait asks every few milliseconds, on the
+// thread that runs the window; a transcription appends its tiles to the project's, so each call
+// reads only those that came since the call before.
+class ArrivingTiles {
+public:
+    ArrivingTiles(const Content& content, qint64 interviewId) : m_content(content), m_interviewId(interviewId) {}
+
+    qsizetype count()
+    {
+        const auto& tiles = m_content.project()->tiles;
+        for (; m_seen < tiles.size(); ++m_seen) {
+            if (tiles.at(m_seen).interviewId == m_interviewId)
+                ++m_count;
+        }
+        return m_count;
+    }
+    // Runs the event loop until that many tiles are in; false when they take too long.
+    bool waitUntil(qsizetype wanted)
+    {
+        return test::waitFor([this, wanted] { return count() >= wanted; }, 240000);
+    }
+
+private:
+    const Content& m_content;
+    const qint64 m_interviewId;
+    qsizetype m_seen = 0; // the tiles before this position are counted
+    qsizetype m_count = 0;
+};
+
+// The same from the whole list, for the checks made once the engine has stopped.
 qsizetype tilesOf(const test::OpenWindow& w, qint64 interviewId)
 {
     return std::count_if(w.project().tiles.cbegin(), w.project().tiles.cend(),
@@ -48,6 +78,33 @@
     return shown;
 }
 
+// The count carried from call to call is the one a fresh pass over the list gives.
+TEST(ArrivingTiles, CountsTheTilesOfItsInterviewAsTheyAreAppended)
+{
+    Content content(test::tenTiles());
+    ArrivingTiles anne(content, 1);
+    ArrivingTiles bob(content, 2);
+    ArrivingTiles added(content, 3);
+    EXPECT_EQ(anne.count(), 6);
+    EXPECT_EQ(bob.count(), 4);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(bob.count(), 4) << "asking again counts no tile twice";
+
+    Project p = *content.project();
+    p.tiles.append(test::tile(2, 5000, 5450, QStringLiteral("tile 10")));
+    p.tiles.append(test::tile(3, 0, 450, QStringLiteral("tile 11")));
+    p.tiles.append(test::tile(2, 5500, 5950, QStringLiteral("tile 12")));
+    content.setProject(p);
+    EXPECT_EQ(anne.count(), 6);
+    EXPECT_EQ(bob.count(), 6);
+    EXPECT_EQ(added.count(), 1);
+
+    p.tiles.append(test::tile(2, 6000, 6450, QStringLiteral("tile 13")));
+    content.setProject(p);
+    EXPECT_EQ(bob.count(), 7);
+    EXPECT_EQ(ArrivingTiles(content, 2).count(), 7);
+}
+
 // The status bar while tiles arrive: one bar, whose text shows its percent sign once, and a
 // Cancel that, clicked, says at once that the transcription is stopping (the engine ends the
 // pass it is in first).
@@ -56,7 +113,7 @@
     test::installModel(test::speakingModel(), QStringLiteral("bonjour.bin"));
     test::OpenWindow w;
     const qint64 id = startLongTranscription(w, test::silenceBytes(20 * 60));
-    ASSERT_TRUE(test::waitFor([&] { return tilesOf(w, id) >= 4; }, 240000));
+    ASSERT_TRUE(ArrivingTiles(*w.content, id).waitUntil(4));
     QProgressBar* bar = w.window.transcriptionProgress()->bar();
     EXPECT_EQ(shownBars(w), QList<QProgressBar*>{bar}) << "no busy indicator beside the progress";
     const QRegularExpression format(QStringLiteral("^Transcription \\d+%( · .+ left)?$"));
@@ -78,7 +135,8 @@
     test::OpenWindow w;
 
     const qint64 first = startLongTranscription(w, audio);
-    ASSERT_TRUE(test::waitFor([&] { return tilesOf(w, first) >= 2; }, 240000));
+    ArrivingTiles firstTiles(*w.content, first);
+    ASSERT_TRUE(firstTiles.waitUntil(2));
     QPushButton* cancel = w.window.transcriptionProgress()->cancelButton();
     EXPECT_TRUE(w.window.isProgressBarShown());
     EXPECT_TRUE(cancel->isVisible());
@@ -89,10 +147,12 @@
     EXPECT_FALSE(w.window.isProgressBarShown());
     EXPECT_LT(tilesOf(w, first), 80);
     EXPECT_GE(tilesOf(w, first), 2);
+    EXPECT_EQ(firstTiles.count(), tilesOf(w, first)) << "tiles are only appended";
 
     // Closing under a running transcription asks first; declining keeps both going.
     const qint64 second = startLongTranscription(w, audio);
-    ASSERT_TRUE(test::waitFor([&] { return tilesOf(w, second) >= 2; }, 240000));
+    ArrivingTiles secondTiles(*w.content, second);
+    ASSERT_TRUE(secondTiles.waitUntil(2));
     w.alerts.answer = false;
     EXPECT_FALSE(w.window.close());
     ASSERT_EQ(w.alerts.confirmations.size(), 1u);
@@ -107,6 +167,7 @@
     EXPECT_FALSE(w.window.controller().isTranscribing());
     EXPECT_GE(tilesOf(w, second), 2);
     EXPECT_LT(tilesOf(w, second), 80);
+    EXPECT_EQ(secondTiles.count(), tilesOf(w, second)) << "tiles are only appended";
     EXPECT_EQ(w.alerts.confirmations.size(), 2u);
 }
 
